Assistive technology hears the same state for the link whatever happens to it: always linked, never focused or unavailable, and a focus query always comes back empty. Its default action also posts the activation while the link is disabled or a modal dialog blocks its window, when a mouse click would do nothing. The accessible object should report the keyboard focus while the link holds it, in both the state and the focus query. A link that is disabled, inside a disabled window or already destroyed should read as unavailable, offer no default action and refuse to perform one.

The accessible object describes the link as if its condition could not change. `get_accState` passes the constant `STATE_SYSTEM_LINKED` to `Number`, and its comment says outright that the link is never described as focused or unavailable. `get_accFocus` hands its argument straight to `Empty`, so a client that asks where the focus is gets an empty VARIANT even when the link's own window has it.

The default action has the same blind spot, with a worse effect. `accDoDefaultAction` checks only that the child id means the link itself, then posts `activate_` to `notify_` and returns `S_OK`. Windows delivers no mouse input to a disabled window or to the children of one, so a user with a mouse cannot activate the link in that condition. The posted message bypasses this rule, because posting works regardless of whether the target is enabled. A modal dialog's loop also dispatches messages for other windows of its thread, so the activation could run underneath an open dialog.

The main window passes its own handle as the notify window along with `kLinkActivate`, so the modal case matters in practice. The link is probably a child of that window, and a modal dialog owned by the window normally disables the owner and not each of its children. Calling `IsWindowEnabled` on the link alone would therefore return true at exactly the moment when the link cannot be clicked, since that function looks only at the flag of the window it is given.

For that reason I make availability a question about the whole chain of parents. A private helper, `IsAvailable`, starts at `link_` and climbs with `GetAncestor` and `GA_PARENT`, returning false at the first window that is not enabled. `GA_PARENT` follows parents and not owners, which is right here, because a disabled owner does not by itself stop input to the windows it owns. The climb ends after the desktop window, whose parent is null.

For the focus I prefer `GetGUIThreadInfo` to `GetFocus`. `GetFocus` answers for the calling thread, so it would silently report no focus if the object were ever called directly from another thread. Asking about the thread that created the link gives the same answer from any caller. The helper `HasFocus` also checks that the thread id is not zero, because a zero id makes `GetGUIThreadInfo` describe the foreground thread, which is a different question.

Both helpers read the windows at each call, and I store nothing in the object. A client may keep its reference for a long time, so flags captured at construction would be wrong as soon as a dialog opened or the focus moved. Passing the condition in through the constructor would have the same flaw, and it would also force callers to supply something that Windows already knows from the link's handle.

In the state, `STATE_SYSTEM_FOCUSABLE` accompanies `STATE_SYSTEM_FOCUSED`, because a focused object that claims it cannot take the focus is contradictory. I do not report focusable on its own. Nothing in the object tells me whether the link would accept the focus if offered, and guessing from a window style could promise a keyboard stop that does not exist. An enabled link without the focus therefore keeps the plain linked state.

Take a link that is enabled itself but sits in a main window disabled by a dialog. At present `get_accState` for `CHILDID_SELF` yields 0x00400000, `get_accDefaultAction` yields "Jump", and `accDoDefaultAction` posts the message and returns `S_OK`. With the parent chain taken into account, the state becomes 0x00400001, both action methods return `DISP_E_MEMBERNOTFOUND`, and nothing is posted. The action string stays null, because it is cleared before the availability check.

Now take an enabled link that holds the focus. The state is 0x00400000 today and the focus query returns an empty VARIANT. Afterwards the state is 0x00500004, which combines linked, focusable and focused, and `get_accFocus` returns a `VT_I4` with `CHILDID_SELF`. When the focus is elsewhere, the query still succeeds with an empty VARIANT, which is how an object says that it does not contain the focus.

I choose `DISP_E_MEMBERNOTFOUND` for the unavailable link because `accSelect` already uses it for an operation the link lacks, and clients understand it as the absence of a default action. Returning `S_OK` without posting would tell the client that something had happened. Withholding the name "Jump" as well keeps the two methods in agreement, so a screen reader does not announce a command that is then refused. In both methods the child id is still checked first, so a wrong child keeps getting `E_INVALIDARG`.

A client can also hold the object after the link's window is gone. `IsWindowEnabled` returns false for a handle that no longer exists, so such a link reads as unavailable and no longer posts, which I consider the honest answer. One gap in time is unavoidable: a link that is enabled when the action is requested may be disabled before the posted message is handled. The handler then still runs, as it would for a click released just before the window was disabled.

A test should create the object for an enabled link and check the plain linked state, then disable the link, and separately only its parent window, expecting the unavailable bit, no action name and no posted message each time. Enabling the window again must restore all three answers on the same object, which pins down that nothing is cached. The focus case needs a window that can really receive the focus, so it should check that `GetFocus` returns the link before it expects the focused state. The opening comment also needs a mention of the wider state, since it currently names only the linked one.

@@ -1,6 +1,8 @@
 /*
  * Gives a self-painted link a hand-written accessible object: a single element with the link role,
- * the linked state, its window text as name and a default action named Jump. What a link lacks is
+ * the linked state, its window text as name and a default action named Jump. The state also tells
+ * whether the link holds the keyboard focus and whether it is unavailable, that is, disabled itself
+ * or inside a disabled window; an unavailable link has no default action. What a link lacks is
  * answered with DISP_E_MEMBERNOTFOUND or an empty VARIANT, and IDispatch offers no type
  * information. The default action does not act here; it posts the caller's activate message to the
  * notify window, so the window reacts as it does to the link's release. AnswerLinkAccessibility
@@ -75,9 +77,13 @@
     return Number(child, role, ROLE_SYSTEM_LINK);
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    // Only STATE_SYSTEM_LINKED is reported, so the link is never described as focused or
-    // unavailable.
-    return Number(child, state, STATE_SYSTEM_LINKED);
+    // Read from the windows at each call, so a client that keeps the object hears of changes.
+    long flags = STATE_SYSTEM_LINKED;
+    if (!IsAvailable()) flags |= STATE_SYSTEM_UNAVAILABLE;
+    // Focusable is reported only together with focused: whether the link would take the focus is
+    // not known here.
+    if (HasFocus()) flags |= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE;
+    return Number(child, state, flags);
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override { return Absent(help); }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
@@ -87,7 +93,17 @@
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* keys) override {
     return Absent(keys);
   }
-  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override { return Empty(focus); }
+  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
+    if (!focus) return E_POINTER;
+    VariantInit(focus);
+    // With no parts, the focus is on the link itself or not here at all; the latter is said with
+    // an empty VARIANT.
+    if (HasFocus()) {
+      focus->vt = VT_I4;
+      focus->lVal = CHILDID_SELF;
+    }
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     return Empty(selection);
   }
@@ -95,6 +111,8 @@
     if (!action) return E_POINTER;
     *action = nullptr;
     if (!IsSelf(child)) return E_INVALIDARG;
+    // An action that accDoDefaultAction would refuse is not offered either.
+    if (!IsAvailable()) return DISP_E_MEMBERNOTFOUND;
     *action = SysAllocString(L"Jump");
     return *action ? S_OK : E_OUTOFMEMORY;
   }
@@ -130,6 +148,9 @@
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     if (!IsSelf(child)) return E_INVALIDARG;
+    // A posted message would reach the notify window even where a click cannot reach the link, for
+    // example beneath a modal dialog, so an unavailable link is refused here.
+    if (!IsAvailable()) return DISP_E_MEMBERNOTFOUND;
     // Posted: the action runs from the window's loop, not inside this call.
     PostMessageW(notify_, activate_, 0, 0);
     return S_OK;
@@ -161,6 +182,27 @@
     out->vt = VT_I4;
     out->lVal = value;
     return S_OK;
+  }
+
+  // Whether the user could click the link: a window gets no mouse input while it or any window
+  // around it is disabled, and IsWindowEnabled looks at one window only. A destroyed link counts as
+  // unavailable.
+  bool IsAvailable() const {
+    for (HWND window = link_; window; window = GetAncestor(window, GA_PARENT)) {
+      if (!IsWindowEnabled(window)) return false;
+    }
+    return true;
+  }
+
+  // Whether the link holds the keyboard focus. The link's own thread is asked about, since GetFocus
+  // would answer for the calling one.
+  bool HasFocus() const {
+    const DWORD thread = GetWindowThreadProcessId(link_, nullptr);
+    // Thread 0 would mean the foreground thread to GetGUIThreadInfo.
+    if (thread == 0) return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(thread, &info) && info.hwndFocus == link_;
   }
 
   HWND link_;
